The manual page tests misread some roff escapes. An invisible \&, a backslash written \e, and quotes written \(aq or \(dq come out as stray letters and signs, so a correctly written page can fail against --help, or an example can run with the wrong words. These four should read as man prints them, with checks that pin this down, so that page authors can use them safely.

The loop that strips escapes from a page line knows two cases. After a backslash, an f together with the character behind it is skipped as a font change, and anything else falls into the last branch, which drops the backslash and keeps the next character. That is right for \- and for a doubled backslash, but it is wrong for escapes whose letter is a name and not the printed character.

Four such escapes are ordinary in manual pages. \& prints nothing and typically protects a leading dot, \e prints a backslash, and \(aq and \(dq print a straight single and double quote. Under the present lines, A:\eGAME becomes A:eGAME, and \&.COM files becomes &.COM files. The quotes fare worse: \(aqA B\(aq turns into (aqA B(aq, because only the backslash is dropped and the rest is copied as text. With the new branches these inputs give A:\GAME, .COM files and 'A B'. This matters most for example lines, where a lost quote changes how shell_words divides the command, so coptest would get different arguments from the ones a reader would type.

I put the new cases between the font branch and the fallback, so \fB and \- go through the same code as before. The alternative is a general parser for every two-character roff name, with a table of glyphs. That is far more than these tests need, and a name missing from the table would still need a decision. Handling these four directly keeps the loop readable, and other escapes still reach the fallback unchanged. The loop is also a better place than the comparison with --help, because both that comparison and the examples probably depend on the same cleaned text.

At the end of a line, the outer condition already requires a character after the backslash, so \& and \e are safe there. For the quote names I compare four characters from the current position. std::string::compare shortens that range when the line ends early, so a truncated \(a does not match and falls through to the old behaviour. The index moves by three for the quote names and by one for the short escapes, and the loop's own increment takes the last step. The page itself probably uses none of these forms where a check depends on the misreading, since a stray & or (aq would hardly match the help text, but that still has to be checked by running the suite.

The new test feeds literal lines to plain, so it depends neither on the page's current wording nor on the binary. It should cover each of the four escapes, and also a font change with \- and a .BR line with a quoted argument, to show that the existing forms still read correctly. One check should pass a .B example with \(aq through shell_words and expect coptest, --headless and A B as three words, because that is where a misread quote does real harm. For that reason the test belongs after shell_words and just before the test that runs the examples.

@@ -87,6 +87,17 @@
         if (text[i] == '\\' && i + 1 < text.size()) {
             if (text[i + 1] == 'f' && i + 2 < text.size()) {
                 i += 2;  // \fB, \fI, \fR, \fP
+            } else if (text[i + 1] == '&') {
+                ++i;  // \& prints nothing
+            } else if (text[i + 1] == 'e') {
+                out += '\\';  // \e is a printed backslash
+                ++i;
+            } else if (text.compare(i, 4, "\\(aq") == 0) {
+                out += '\'';
+                i += 3;
+            } else if (text.compare(i, 4, "\\(dq") == 0) {
+                out += '"';
+                i += 3;
             } else {
                 out += text[i + 1];  // \- and the like
                 ++i;
@@ -228,6 +239,21 @@
     return words;
 }
 
+// The tests above and below read the page through plain(), so it has to take
+// the escapes of a line as man prints them.
+TEST(ManualPage, EscapesReadAsManPrintsThem) {
+    EXPECT_EQ(plain(R"(\fB\-\-headless\fR runs)"), "--headless runs");
+    EXPECT_EQ(plain(R"(.BR \-h ", " \-\-help)"), "-h, --help");
+    // \& keeps a dot at the start of a line from being a macro.
+    EXPECT_EQ(plain(R"(\&.COM files)"), ".COM files");
+    EXPECT_EQ(plain(R"(A:\eGAME)"), "A:\\GAME");
+    EXPECT_EQ(plain(R"(say \(dqyes\(dq)"), "say \"yes\"");
+    EXPECT_EQ(plain(R"(\(aqA B\(aq)"), "'A B'");
+    // A quoted argument of an example stays one word.
+    const std::vector<std::string> words = {"coptest", "--headless", "A B"};
+    EXPECT_EQ(shell_words(plain(R"(.B coptest \-\-headless \(aqA B\(aq)")), words);
+}
+
 // The examples of --help and of the page's EXAMPLES run: none is refused as
 // a usage error, and each ends by itself or where a run without a terminal
 // stops (a key wait, the tick limit). The files they name are written into a
